The rewriting of device frames on their way up to the session side is written out by hand in several handlers. The identity with the domain and device ids is built in four places. The kind 0 and kind 1 handlers each carry their own copy of the heartbeat words, the threat flow identity and the marker form. A change to one of these layouts has to be repeated exactly, and a missed copy would send wrong bytes without any error. Give each of these layouts a single definition that its users share. The bytes sent, results, headroom demands and trace texts must stay as they are.

The upward path turns device frames into the form that the session side expects, and it does so in place. For kinds 0 and 1 there are three such forms. A heartbeat gets a new first word, a threat flow gets an identity in front, and other marked frames have their opcode moved to byte 3 with the value 2 put in byte 0. Both handlers spell out all three forms for themselves, with the same byte writes in slightly different surroundings.

The identity is repeated more widely still. Besides the two threat flow branches, bvNthConnSendResponeToDevBroker and bvNthConnSendLogToLogRecorderService each write four single bytes, then plug->domainId, then plug->deviceId. That makes four copies of one 12-byte layout. They differ in the marker, in the three bytes after it, in how far dataStart moves back, and in what follows the device id.

Nothing is wrong with the bytes today. The weakness is that nothing ties the copies together. If someone changes the layout in one handler and overlooks another, the code still compiles, the send still succeeds, and the receiver gets a frame it misreads. The comments have drifted apart already: the kind 0 branch explains why 12 bytes of headroom are enough for a 16-byte identity, while the kind 1 branch does the same thing without a word about it there.

I want two helpers. The first, putIdentity, moves dataStart back by a given number of bytes, writes the marker, channel, value and type bytes and the two ids, and returns the position behind them. The second, rewriteDeviceFrame, takes the opcode of a kind 0 or kind 1 frame and produces its session form, using putIdentity for the threat flow case.

Returning the position is what lets one function serve all four users. The threat flow case appends plug->kind, the log builder appends plug->kind and for an open response plug->deviceFamily, and the broker builder appends nothing and ignores the returned pointer. The alternative is a helper that takes flags for the optional words, but then each caller's particular layout would hide behind a parameter list. The nthConnPut32 calls already chain through a returned pointer, so this follows the existing style.

The distance that dataStart moves has to be a parameter as well, because it is not always the length of the identity. For a threat flow the identity is 16 bytes long but dataStart moves back by 12, so the fourth word lands on the old opcode word. In the log builder the distance is the local variable identity, and the device's own first word stays in the frame. Deriving the distance from the number of words would get one of these two cases wrong.

Take a kind 1 threat flow frame that starts with 03 00 00 00 followed by payload AA BB, from domain 1 and device 7. The present branch moves dataStart back by 12 and leaves 02 00 00 03, 00 00 00 01, 00 00 00 07, 00 00 00 01, AA BB. With the helpers, putIdentity writes the first twelve of those bytes and returns a pointer to the old opcode word, and rewriteDeviceFrame stores the kind there. The result is identical, and the payload does not move.

The marker form is worth a check too, because it keeps bytes 1 and 2. A kind 0 frame with opcode 9 that starts 09 11 22 00 goes up today as 02 11 22 09. The default case of rewriteDeviceFrame writes byte 3 and byte 0 and touches nothing else, so the same four bytes come out. Writing a whole word there would be shorter, but it would clear 11 22 and change what the session side receives. Heartbeats are the opposite case: their whole word is replaced today, and that stays so.

Opcode 4 of kind 0 must not go through the shared rewrite. Its opcode word is skipped, and the session header covers those bytes again. If it reached the default case, it would get a marker it has never had. I therefore keep that branch in the kind 0 handler and let only the other opcodes of that case call rewriteDeviceFrame. The hex dump stays in the handler as well, with its one caption, since the kind 1 handler writes no dump at this point.

The channel choice also remains with the handler. In the kind 0 branch a threat flow selects NTHCONN_CHANNEL_FLOW next to the rewrite, so I keep that assignment beside the call. A function that rewrites bytes should not also decide which session the frame is addressed to, and the session header that follows needs the channel as a local value anyway.

Headroom tests stay where they are, ahead of the rewrites. In both handlers the test that returns NETPLUG_SEND_ERROR comes directly before the branches, and the room it asks for includes the session header as well as the identity. If putIdentity tested for its own share, a frame could pass that test and then fail at the session header, half rewritten. The helpers therefore state in their comments that the caller has done the test. The same applies to the four bytes that the rewrites of an existing word need.

For kind 1 the whole chain of branches shrinks to one call, because after the room test each remaining opcode is a heartbeat, a threat flow or a frame for the marker form. The following test on room still decides whether a session header is added, so a heartbeat goes up without one. For kind 0 the heartbeat case calls the same function, with the answer of the send passed through afterSendUp as before.

In the two builders the byte casts matter. The parameters channel, value and type are 32 bits wide and are cut to one byte each today. putIdentity takes them at full width and does the same casts itself, so the call sites need none. For channel 4, value 1 and type 18 the first word is 03 04 01 12 both before and after. The optional step over the device's first word in the broker builder happens before the identity is written, and that order has to stay, since the helper works from the current dataStart.

Tests should compare whole output frames instead of just the result codes. Useful cases are both heartbeats for kinds 0 and 1, a threat flow for each kind with distinct domain and device ids, opcode 9 on kind 0 and opcode 6 on kind 1 with non-zero bytes 1 and 2, and opcode 4 on kind 0. On the builder side, a broker response and log messages of both identity lengths cover the remaining callers. A buffer with one byte too little headroom should still be refused with its contents untouched.

@@ -166,6 +166,51 @@
                                           : opcode == NTHCONN_CFG_MSG_TAG;
 }
 
+// ---- up, rewrites that the handlers and builders share ----
+
+// Moves dataStart back by n and starts an identity there: marker, channel, value and type as one
+// byte each, then the domain and device ids. Returns the position after these 12 bytes, where the
+// caller adds what else its identity holds. The caller must have tested the headroom.
+uint8_t *putIdentity(const BvNthConnPlug *plug, PlugBuff *buf, size_t n, uint8_t marker,
+                     uint32_t channel, uint32_t value, uint32_t type)
+{
+    uint8_t *p = buf->dataStart - n;
+    buf->dataStart = p;
+    p[0] = marker;
+    p[1] = static_cast<uint8_t>(channel);
+    p[2] = static_cast<uint8_t>(value);
+    p[3] = static_cast<uint8_t>(type);
+    p = nthConnPut32(p + 4, plug->domainId);
+    return nthConnPut32(p, plug->deviceId);
+}
+
+// Turns a frame of a kind 0 or 1 device into its session form, without the session header. The
+// caller must have checked that four bytes are there, and 12 bytes of headroom for a threat flow.
+void rewriteDeviceFrame(const BvNthConnPlug *plug, PlugBuff *buf, uint8_t opcode)
+{
+    switch (opcode) {
+    case NTHCONN_HEARTBEAT_TAG:
+        // For both heartbeats the whole first word is replaced, not just the opcode byte.
+        nthConnPut32(buf->dataStart, 0x01000000u);
+        break;
+    case NTHCONN_HEARTBEAT_REPLY_TAG:
+        nthConnPut32(buf->dataStart, 0x02000000u);
+        break;
+    case NTHCONN_THREAT_FLOW_TAG:
+        // The identity takes 16 bytes but only 12 of headroom: its last word, the kind, lands on
+        // the old opcode word. The device's payload behind that word stays where it is.
+        nthConnPut32(putIdentity(plug, buf, 12, 2, 0, 0, opcode), plug->kind);
+        break;
+    default:
+        // The opcode moves to byte 3 and byte 0 becomes the marker 2: 06 00 00 00 goes up as
+        // 02 00 00 06. topDataBvpKxp undoes this for frames going down, so the two must change
+        // together.
+        buf->dataStart[3] = opcode;
+        buf->dataStart[0] = 2;
+        break;
+    }
+}
+
 // ---- up, kind 0 (BVP) ----
 
 int lowerDataBvp(BvNthConnPlug *plug, PlugBuff *buf)
@@ -216,10 +261,8 @@
         if (plug->upper == nullptr) {
             return NETPLUG_SEND_OK;
         }
-        // The whole first word is replaced, not just the opcode byte: the heartbeat becomes 01 00
-        // 00 00 and the reply 02 00 00 00 on the session side. No header is added, so no headroom
-        // is needed.
-        nthConnPut32(buf->dataStart, opcode == NTHCONN_HEARTBEAT_TAG ? 0x01000000u : 0x02000000u);
+        // A heartbeat is rewritten within its own word and gets no header, so no headroom is needed.
+        rewriteDeviceFrame(plug, buf, opcode);
         return afterSendUp(plug, sendUp(plug, buf));
     }
     case NTHCONN_THREAT_FLOW_TAG:
@@ -243,27 +286,12 @@
                         static_cast<unsigned>(room));
             return NETPLUG_SEND_ERROR;
         }
-        if (opcode == NTHCONN_THREAT_FLOW_TAG) {
-            // The header word gives way to the identity of the device.
-            uint8_t *p = buf->dataStart - 12;
-            // The identity takes 16 bytes but only 12 of headroom: its last word, the kind, lands
-            // on the old opcode word. The device's payload behind that word stays where it is.
-            buf->dataStart = p;
-            p[0] = 2;
-            p[1] = 0;
-            p[2] = 0;
-            p[3] = NTHCONN_THREAT_FLOW_TAG;
-            p = nthConnPut32(p + 4, plug->domainId);
-            p = nthConnPut32(p, plug->deviceId);
-            nthConnPut32(p, plug->kind);
+        if (opcode != NTHCONN_BVP_MSG_TAG) {
+            rewriteDeviceFrame(plug, buf, opcode);
             hexDump("NTHCONN: BVP lowerPlugData EKOAGENT_TF_MSG_TAG", buf);
-            channel = NTHCONN_CHANNEL_FLOW;
-        } else if (opcode == NTHCONN_KXP_THREAT_FLOW_TAG) {
-            // The opcode moves to byte 3 and byte 0 becomes the marker 2. topDataBvpKxp undoes
-            // this for frames going down, so the two must change together.
-            buf->dataStart[3] = NTHCONN_KXP_THREAT_FLOW_TAG;
-            buf->dataStart[0] = 2;
-            hexDump("NTHCONN: BVP lowerPlugData EKOAGENT_TF_MSG_TAG", buf);
+            if (opcode == NTHCONN_THREAT_FLOW_TAG) {
+                channel = NTHCONN_CHANNEL_FLOW;
+            }
         } else {
             // The opcode word is skipped, and the session header written next covers those four
             // bytes again. That is why this opcode needs only 8 bytes of headroom for a 12-byte
@@ -362,25 +390,7 @@
                     static_cast<unsigned>(room));
         return NETPLUG_SEND_ERROR;
     }
-    if (opcode == NTHCONN_HEARTBEAT_TAG || opcode == NTHCONN_HEARTBEAT_REPLY_TAG) {
-        nthConnPut32(buf->dataStart, opcode == NTHCONN_HEARTBEAT_TAG ? 0x01000000u : 0x02000000u);
-    } else if (opcode == NTHCONN_THREAT_FLOW_TAG) {
-        uint8_t *p = buf->dataStart - 12;
-        buf->dataStart = p;
-        p[0] = 2;
-        p[1] = 0;
-        p[2] = 0;
-        p[3] = NTHCONN_THREAT_FLOW_TAG;
-        p = nthConnPut32(p + 4, plug->domainId);
-        p = nthConnPut32(p, plug->deviceId);
-        nthConnPut32(p, plug->kind);
-    } else {
-        // Byte 3 takes the opcode before the marker 2 overwrites byte 0. An opcode 6 frame
-        // starting 06 00 00 00 goes up as 02 00 00 06, and the same form coming down is turned
-        // back into 06 00 00 00.
-        buf->dataStart[3] = opcode;
-        buf->dataStart[0] = 2;
-    }
+    rewriteDeviceFrame(plug, buf, opcode);
     if (room != 0) {
         // The result can be ignored: room already included these bytes, so the header fits.
         cspDataHeader(buf, channel,
@@ -1131,14 +1141,7 @@
         // last identity word then covers the device's response word.
         buf->dataStart += 4;
     }
-    uint8_t *p = buf->dataStart - 12;
-    buf->dataStart = p;
-    p[0] = 3;
-    p[1] = static_cast<uint8_t>(channel);
-    p[2] = static_cast<uint8_t>(value);
-    p[3] = static_cast<uint8_t>(type);
-    p = nthConnPut32(p + 4, plug->domainId);
-    nthConnPut32(p, plug->deviceId);
+    putIdentity(plug, buf, 12, 3, channel, value, type);
     NTHCONN_LOG(ZO_PRINTER_DEBUG, "Send response for operation: %d on device [%d %d] channel %d\n",
                 static_cast<int>(type), static_cast<int>(plug->domainId),
                 static_cast<int>(plug->deviceId), static_cast<int>(channel));
@@ -1177,14 +1180,7 @@
                     static_cast<unsigned>(identity + NTHCONN_CSP_HEADER));
         return -1;
     }
-    uint8_t *p = buf->dataStart - identity;
-    buf->dataStart = p;
-    p[0] = 3;
-    p[1] = static_cast<uint8_t>(channel);
-    p[2] = static_cast<uint8_t>(value);
-    p[3] = static_cast<uint8_t>(type);
-    p = nthConnPut32(p + 4, plug->domainId);
-    p = nthConnPut32(p, plug->deviceId);
+    uint8_t *p = putIdentity(plug, buf, identity, 3, channel, value, type);
     p = nthConnPut32(p, plug->kind);
     if (type == NTHCONN_SSH_OPEN_RESPONSE) {
         nthConnPut32(p, plug->deviceFamily);
